A printer setting such as `file:~/out.prn` does not reach the user's home folder: the tilde is taken as a folder that is literally called "~". Shells leave a tilde alone in the middle of a word, so `-P file:~/out.prn` arrives unexpanded. A leading `~/` should mean the home folder. If `HOME` is unset or empty, the setting should be refused with a reason, not printed somewhere unexpected.

`open_file_printer` turns `where` into a `std::string` and hands it to `FilePrinter` exactly as it came. For `-P file:~/out.prn`, the shell sees a word that starts with `file:`, so it does not expand the tilde, and `where` is `~/out.prn`. To the system that is a relative path: a file `out.prn` in a folder called `~` below the current directory. That folder usually does not exist, so the printer is opened without complaint and the trouble probably only shows when the status is read or a command's bytes are written.

The expansion belongs in `open_file_printer`, before the transport is made. This function already has `error` and a null result for a setting that it cannot use, so a missing `HOME` fits the same road. Expanding the path at each opening of the file would be worse: the reason would come late, and the transport would carry a path that is not the real one. With the expansion done first, `FilePrinter` receives the finished path, so whatever it reports about its file probably names the real place.

I keep the rule narrow. Only a leading `~/` is special. A lone `~`, a `~user/` prefix and a tilde later in the path go through as they do today; `~user/` would need the password database, which is more than this need justifies. One meaning does change: someone who really has a folder called `~` now has to write `file:./~/out.prn`, which does not start with `~/` and so stays literal. The comment on the helper says so.

With `HOME=/home/ann`, `where` as `~/out.prn` gives the path `~/out.prn` under the present lines and `/home/ann/out.prn` under the new ones. With `HOME=/`, the result is `/out.prn`, because a slash is added only when `HOME` does not already end in one. With `HOME` unset or empty, the helper returns an empty path and fills `error`, and the caller returns `nullptr`; falling back to the literal tilde would bring the surprise back. An empty path from the helper can only mean this failure, as long as an empty `where` is refused earlier, which the "names no file" message just above the return is there for. A path such as `/tmp/out.prn` comes back unchanged and never looks at `HOME`.

The refusal quotes the setting, which is text from outside, so it goes through `shown_setting`, whose purpose is to make control characters harmless. A test should pin down the expanded path through `name()`, with `HOME` set with and without a closing slash. It should also check the null result and non-empty `error` when `HOME` is unset and when it is empty, and that `./~/out.prn`, `~user/out.prn` and `a/~/out.prn` keep their tildes. Such a test has to restore `HOME` afterwards, since other tests may depend on it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace zok {
 
 namespace {
+
+// The path that a setting names. A leading "~/" is the user's home folder, which the shell
+// leaves unexpanded in "-P file:~/out.prn". No other tilde is special: "~", "~user/" and a
+// tilde further on stay as they are, and "./~/" names a folder that is really called "~".
+// Empty, with the reason in `error`, when the home folder is asked for and HOME does not
+// tell it.
+std::string path_named(std::string_view where, std::string& error) {
+  if (!where.starts_with("~/")) return std::string(where);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    error = "file:" + shown_setting(where) + " is in the home folder, but HOME is not set: give the whole path";
+    return {};
+  }
+  std::string path = home;
+  if (path.back() != '/') path += '/';
+  path += where.substr(2);
+  return path;
+}
 
 // Bytes appended to a file. Each command's bytes are written and the file closed before the
 // program next waits, so they are in the file before the chirp and outlive the program.
@@ -101,7 +120,9 @@
     error = "file: names no file: give file:PATH";
     return nullptr;
   }
-  return std::make_unique<FilePrinter>(std::string(where), timing.printer_stall);
+  std::string path = path_named(where, error);
+  if (path.empty()) return nullptr;
+  return std::make_unique<FilePrinter>(std::move(path), timing.printer_stall);
 }
 
 }  // namespace zok
